check-file promises to leave the file it reads unchanged, apart from undoing an interrupted change. The tests hardly hold it to that: for damaged files and for a bill that is a view they look at the message alone, and on a read-only disk they compare the data file's bytes but not the journal's. Please have these cases, and the second check after an undone change, also confirm that the data file and its journal stay as they were. Please also cover an ordinary sound file, and a missing, an empty and a mid-page cut file. A checking command that alters evidence is worse than none.

The contract of CheckDataFile has two halves. It returns a verdict or throws DataFileError naming the file and what is wrong, and it does so without changing the file, except that an interrupted change is undone first. The tests are thorough about the first half. The second half is mostly taken on trust, and that is the half a user relies on when the file on the disk is the only copy left.

The damage loop shows the gap. Its last checks ask whether the failure contains the path, contains the expected phrase, avoids the wrong phrase and avoids the word "Page". All four concern the text of the exception. If the check rewrote a page of the damaged file on its way to that text, these four expectations would still hold.

The view test ends the same way. Its last line asks that the failure says jd_htqd is a view and not a table, and then the test is over. The read-only disk test goes further, because it keeps the bytes of hot and compares them afterwards. For the journal, though, it only asks HasHotJournal. That says a usable journal is still there, not that it is the same journal.

What I need is one comparison that covers the data file and the journal together and that every case can use. I add a small struct, OnDisk, with the content of both, and a function onDisk that fills it for a path. Each member is a std::optional<QByteArray>, because ReadBytes gives an empty array for a file it cannot read. With plain arrays, a missing journal and a journal of zero bytes would look alike, and a file created at a path that had none could go unnoticed.

The comparison itself is changeBetween, which returns a QString and not a bool. The present style, EXPECT_TRUE on a comparison of two arrays, reports only that something was false. A plain EXPECT_EQ on the arrays would be worse, since it would probably print a whole encrypted file. A short sentence saying which of the two files appeared, is gone or changed, with both sizes, is what someone reading a failed run wants. An empty text means that nothing changed, so the expectation reads as an EXPECT_EQ against QString().

An example makes the difference concrete. Suppose a sound file of 40 pages is 40960 bytes, one bit in its last page is flipped, and the check wrongly writes one byte while it reads. Under the present lines the case passes as long as the message is right. Under the new lines changeBetween returns "data file changed, 40960 bytes before and 40960 after; " and the case fails with that text. If the check instead left a journal behind, the text would be "journal appeared; ".

In the damage loop I do not need a snapshot taken beforehand. The bytes of each case are already in c.bytes and they are what the case puts on the disk, so the expected state is those bytes with no journal. Building it from c.bytes is also slightly stricter than a snapshot, because it ties the result to what the case meant to write.

In the read-only disk test, before becomes an OnDisk and the comparison of the bytes becomes a call to changeBetween. Nothing is loosened: the data file is still compared byte for byte, and the journal now is as well. I keep the HasHotJournal expectation, because it asks a different question, namely whether the next open that may write can still undo the change. A kernel that refuses writes makes this comparison hard to fail, but it costs nothing and it matches what the comment above it already claims.

The interrupted change on a writable disk is the one case where the file is supposed to change, so a comparison around the first check would be wrong there. The second check is different: the journal is gone by then and the verdict is the bare one. I take the state just before that second call and compare just after it, so that undoing happens once and a repeated check is a pure read.

For the view test I take the snapshot after the loop over the two open modes. ReadWrite is the working connection, which also adds the program's indexes, and I do not want the test to depend on whether a refused open gets that far. The promise under test belongs to check-file, so the snapshot brackets only checkFailure.

Two situations deserve tests of their own. The first is an ordinary demo file that nothing has happened to. The verdict must be exactly the data-file phrase with the path, with no note about an undone change, and the disk must be as before. I run it for both values of the priced argument of TempDataFile, since that only costs a loop. It also serves as the control for the damage cases: a check that rejected everything would fail here.

The second is a file that has no usable length: missing, empty, or cut in the middle of a page. ProbeDataFile promises to refuse all three with a DataFileError naming the file, and opening never creates a file. A cut of half a page takes the 40960 bytes of my example to 40448, which is 39 and a half pages. The missing case is where the optional matters most: the expected state is no file, so an empty file left at the path would give "data file appeared; ".

I expect only the path in the text of those three refusals. The headers say that the file and the cause are named, but they do not give the wording, and a phrase guessed here would be a check of my guess. I also considered comparing the listing of the whole folder. That would be broader, but the program has a lock for data files, and whether it leaves something beside the file still has to be checked. The contract speaks of the file, so I stay with the file and its journal.

The overview comment at the top of the helpers lists what the tests demand of verdicts and failures, so it has to mention the new demand and the new kinds of file. checkFailure loses its place directly under that comment, so it gets a line of its own. The only new include is <optional>. Nothing in the program changes, and the new expectations rest on what its headers already promise.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace tenvora;
 using namespace tenvora::test;
@@ -23,7 +24,45 @@
 // table replaced by a view. checkFailure turns a thrown DataFileError into its text, empty when
 // the file passes, and interruptedChange builds the hot-journal state from a sound file. Intact
 // verdicts must begin with the data-file phrase naming the path; failures must name the path and
-// the kind of damage, and none may carry the storage engine's own English wording.
+// the kind of damage, and none may carry the storage engine's own English wording. Sound files and
+// files of no usable length are checked too. Whatever the verdict, the check must leave the data
+// file and its journal as they were, but for undoing an interrupted change: onDisk takes their
+// state and changeBetween tells what became of it.
+
+// A data file and the journal beside it as they stand on the disk; nothing for one that is missing,
+// which is not the same as one that is empty.
+struct OnDisk {
+    std::optional<QByteArray> file;
+    std::optional<QByteArray> journal;
+};
+
+OnDisk onDisk(const QString& path) {
+    const auto contentOf = [](const QString& name) -> std::optional<QByteArray> {
+        if (!QFile::exists(name))
+            return std::nullopt;
+        return ReadBytes(name);
+    };
+    return {contentOf(path), contentOf(JournalPathFor(path))};
+}
+
+// What tells the two states apart, in words for a failure message (the bytes themselves would fill
+// the screen); empty when they are the same.
+QString changeBetween(const OnDisk& before, const OnDisk& after) {
+    const auto compare = [](const QString& what, const std::optional<QByteArray>& was,
+                            const std::optional<QByteArray>& is) -> QString {
+        if (was == is)
+            return {};
+        if (!was)
+            return what + QStringLiteral(" appeared; ");
+        if (!is)
+            return what + QStringLiteral(" is gone; ");
+        return what + QStringLiteral(" changed, %1 bytes before and %2 after; ").arg(was->size()).arg(is->size());
+    };
+    return compare(QStringLiteral("data file"), before.file, after.file) +
+           compare(QStringLiteral("journal"), before.journal, after.journal);
+}
+
+// The text of the failure the check ends in; empty when the file passes.
 QString checkFailure(const QString& path) {
     try {
         CheckDataFile(path);
@@ -79,7 +118,9 @@
     EXPECT_FALSE(QFile::exists(JournalPathFor(hot)));
     EXPECT_TRUE(ReadBytes(hot) == ReadBytes(file.path())) << "back to the file before the change";
     // Once the journal is gone a second check has nothing to add to intact.
+    const OnDisk undone = onDisk(hot);
     EXPECT_EQ(CheckDataFile(hot), QStringLiteral("数据文件 %1 完好").arg(hot));
+    EXPECT_EQ(changeBetween(undone, onDisk(hot)), QString()) << "the second check only reads";
 }
 
 TEST(CheckFile, OnAReadOnlyDiskTheInterruptedChangeIsLeftForTheNextOpen) {
@@ -91,7 +132,7 @@
     TempDataFile file(true);
     const QString hot = disk.filePath(QStringLiteral("VORQEL.tr"));
     interruptedChange(file.path(), hot);
-    const QByteArray before = ReadBytes(hot);
+    const OnDisk before = onDisk(hot);
     ASSERT_TRUE(disk.makeReadOnly());
 
     // With nowhere to write, the check must still call the file intact, say the change will be
@@ -99,7 +140,7 @@
     const QString verdict = CheckDataFile(hot);
     EXPECT_TRUE(verdict.startsWith(QStringLiteral("数据文件 %1 完好").arg(hot))) << verdict.toStdString();
     EXPECT_TRUE(verdict.contains(QStringLiteral("下次以可写方式打开时会自动撤销"))) << verdict.toStdString();
-    EXPECT_TRUE(ReadBytes(hot) == before);
+    EXPECT_EQ(changeBetween(before, onDisk(hot)), QString());
     EXPECT_TRUE(HasHotJournal(hot));
 }
 
@@ -145,6 +186,8 @@
         EXPECT_TRUE(failure.contains(c.says)) << failure.toStdString();
         EXPECT_FALSE(failure.contains(c.never)) << failure.toStdString();
         EXPECT_FALSE(failure.contains(QStringLiteral("Page"))) << "the store's own words stay out";
+        // The damaged file may be the only copy left: it stays as written, with no journal beside it.
+        EXPECT_EQ(changeBetween({c.bytes, std::nullopt}, onDisk(path)), QString());
     }
 }
 
@@ -168,5 +211,47 @@
             EXPECT_FALSE(e.text().contains(QStringLiteral("views"))) << e.text().toStdString();
         }
     }
+    // Taken only now: the writable open above is not the check whose restraint is judged here.
+    const OnDisk before = onDisk(file.path());
     EXPECT_TRUE(checkFailure(file.path()).contains(QStringLiteral("jd_htqd 是视图而不是数据表")));
-}
+    EXPECT_EQ(changeBetween(before, onDisk(file.path())), QString());
+}
+
+// A file nothing has happened to gets the bare verdict, without a note, and is only read.
+TEST(CheckFile, ASoundFileIsIntactAndLeftAsItWas) {
+    for (const bool priced : {false, true}) {
+        SCOPED_TRACE(priced ? "priced" : "not priced");
+        TempDataFile file(priced);
+        const OnDisk before = onDisk(file.path());
+        ASSERT_TRUE(before.file.has_value());
+        EXPECT_EQ(CheckDataFile(file.path()), QStringLiteral("数据文件 %1 完好").arg(file.path()));
+        EXPECT_EQ(changeBetween(before, onDisk(file.path())), QString());
+    }
+}
+
+// A file that is not there, is empty or ends inside a page is refused by its name; the check
+// neither creates it nor fills it up.
+TEST(CheckFile, AFileOfNoUsableLengthIsNamedAndLeftAsItWas) {
+    TempDataFile file(true);
+    QTemporaryDir dir;
+    const QByteArray sound = ReadBytes(file.path());
+    ASSERT_GT(sound.size(), kDataFilePageSize);
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> bytes; // nothing: no file is written
+    };
+    const QList<Case> cases = {
+        {"missing", std::nullopt},
+        {"empty", QByteArray()},
+        {"cut-inside-the-last-page", sound.left(sound.size() - kDataFilePageSize / 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromUtf8(c.name));
+        if (c.bytes)
+            ASSERT_TRUE(WriteBytes(path, *c.bytes));
+        const QString failure = checkFailure(path);
+        EXPECT_TRUE(failure.contains(path)) << failure.toStdString();
+        EXPECT_EQ(changeBetween({c.bytes, std::nullopt}, onDisk(path)), QString());
+    }
+}
